Growing a text in small steps is wasteful. Appending, inserting a longer replacement, carrying a magic increment past the first character and reading a long record near the block limit each ask for exactly the bytes needed at that moment, so the next small addition has to enlarge the buffer again. Text whose front has been chopped off also gets no benefit from the free room before it. Growing texts should keep some spare room and use the room they already have. Text results, the 65535-byte limit and its message must stay the same; buffers may be larger than the text needs.

The need shows in the size that each growing operation asks for. `str_append_bytes` calls `str_grow` with the current length plus `n` plus one byte for the NUL. That is the exact size of the result, so once a buffer is full, every later append asks for a larger one. `interp/host/files.cpp` appends a single byte at a time with `str_append_bytes(out, &c, 1)`, which is the worst case for this policy.

Take a value with 1000 bytes of text and a capacity of 1001, and append 10 bytes repeatedly. Today the first append requests 1011 bytes, the second 1021, the third 1031, and each request exceeds what the previous one asked for. With headroom of a quarter, the first append requests 1011 + 252 = 1263 bytes. The next 25 appends then fit, because the last of them needs 1261 bytes, and only the one after that needs a larger buffer.

The other growing operations follow the same pattern. `str_append_until` requests the length plus the whole remaining source plus one. The `m > n` branch of `str_replace_range` requests the length plus `d` plus one. The carry in `str_increment` requests `n + 2`. `str_read_record` is better off, because it normally asks for everything buffered at once, but when that total exceeds `BLOCK_LIMIT` it falls back to `len + chunk + 1`, which is exact again. With 40000 bytes read, 30000 buffered and a 50-byte piece, it requests 40051 bytes and has to ask again for the next piece.

The obvious alternative is to put the headroom into `str_grow` itself. I decide against it, because `str_grow` is the general request for room and it also serves callers that know their final size. `interp/io/fileops.cpp` calls it with `want + 2`, for instance, and has no use for a quarter more. Whether a text is likely to grow again is known only by the operations that add to it, so the policy belongs with them.

I therefore want a small helper, `grow_text`, which those operations call instead of `str_grow`. If the requested size is within `v->capacity`, it returns `v->text` and touches nothing. Otherwise it calls `str_grow`, and it adds headroom only when the value already has a non-empty text and is not advanced. A value that receives its first text through an append still asks for the exact size, so strings that are built once do not pay for room they never use.

The early return also matters for an advanced text, meaning one whose start has been moved forward by a front chop. `str_grow` probably moves such a text back to the start of its buffer on every call, even when there is enough room behind it. A script that takes pieces from the front of a string and appends to its end would then move the whole remainder on each append. The capacity of an advanced value counts from its current start, so comparing against it is correct, and the text can simply stay where it is.

When an advanced text really does not fit, I pass the exact size on to `str_grow`. It probably adds room of its own in that state, and adding a quarter before that would inflate the result. This is an assumption about `str_grow` that still has to be checked, but if it turned out wrong, the only cost would be less spare room, never a wrong text.

The size calculation has two boundaries. The first is `KEEP_BUFFER_BELOW`: buffers under 128 bytes stay with the value on release, and headroom should not push a small buffer over that line. With 100 bytes of text and a 10-byte append, the need is 111 and a quarter more gives 138, so the helper settles on 127. Once the need itself reaches 128, the normal rule applies. The minimum headroom of 16 bytes keeps very short texts from gaining only a byte or two.

The second boundary is the block limit. A need of 52430 bytes would become 65537 with a quarter added, which would end the process although the text itself is legal, so the result is capped at `BLOCK_LIMIT`. A need at or above the limit is returned unchanged. An oversized text therefore fails at the same size as before, and the allocator's message still shows the number that was really requested.

The room in front of an advanced text is worth using too. In `str_replace_range`, a longer replacement always moves the tail up, even if the range lies near the start and there are free bytes right before the text. A second helper, `open_front`, moves the start down by `d` bytes, slides the head into that room and adjusts capacity, length and offset. If the offset drops to zero, the value returns to `STATE_NORMAL`, because its text is then at the start of the buffer again.

As an example, let "abcdefgh" be in a 9-byte buffer and let the first three characters be chopped, which leaves "defgh" with an offset of 3 and a capacity of 6. Inserting "XY" at position 0 needs 8 bytes. The present lines ask `str_grow` for them and then move the five tail bytes and the NUL up by two. With `open_front`, the start moves down by two, the tail stays in place, and the result is "XYdefgh" with an offset of 1. Both ways give the same text.

This path needs one restriction. The present branch uses `anchor` because the replacement may lie inside the value's own text, and it recomputes `p` after the buffer may have moved. If the head slides down, a replacement inside that head would move with it and `p` would point at the wrong bytes. I therefore use `open_front` only when `at.inside` is false and the head is no longer than the tail. Every other case keeps the existing order: grow, recompute `p`, move the tail, then copy.

The carry in `str_increment` is the simplest use of the front room, since it needs exactly one byte before the text and has no head to move. If the room exists, "zz" becomes "aaa" without moving anything. If not, the value grows through `grow_text` and shifts as it does now. In both cases the first character is then derived from `text[1]`, so the text pointer has to be reloaded from `v->text` after either path.

Tests should pin the text and length after many one-byte appends, and after appends and insertions on a value whose front was chopped, including an insertion that uses up the whole offset. A replacement taken from the value's own head should give the same text as today. A text of 65534 bytes, which needs exactly 65535 with its NUL, must still be accepted, and one byte more must still end the process. For "zz" and "99", both the chopped and the plain form should carry to "aaa" and "100". Apart from the start, state and offset of an advanced text, capacity is the one thing that a caller can see differently, so I would check that no existing test expects an exact capacity after an append.

@@ -31,6 +31,8 @@
 // A number's text needs at most this much room ("%.20g").
 constexpr uint32_t NUMBER_TEXT_ROOM = 30;
 constexpr uint32_t TEMPS_STEP = 128;
+// A text that grows again gets headroom: a quarter of the bytes it needs, and at least this many.
+constexpr uint32_t LEAST_HEADROOM = 16;
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
@@ -71,6 +73,40 @@
   if (p && v->text && p >= v->text && p <= v->text + v->length)
     return {true, static_cast<uint32_t>(p - v->text)};
   return {false, 0};
+}
+
+// The capacity to ask for when a text that needs n bytes is likely to grow again. A buffer small
+// enough to stay with its value on release remains so, and a size at or past the block limit is
+// left alone: the allocator's message shows it.
+uint32_t with_headroom(uint32_t n) {
+  if (n >= BLOCK_LIMIT) return n;
+  uint32_t roomy = n + (n / 4 > LEAST_HEADROOM ? n / 4 : LEAST_HEADROOM);
+  if (n < KEEP_BUFFER_BELOW && roomy >= KEEP_BUFFER_BELOW) roomy = KEEP_BUFFER_BELOW - 1;
+  return roomy < BLOCK_LIMIT ? roomy : BLOCK_LIMIT;
+}
+
+// str_grow for a text being added to. Room behind the text is used where the text stands,
+// advanced or not. A larger buffer gets headroom, except for the first text of an empty value
+// (it may well be the last) and for an advanced text (str_grow adds room of its own).
+char* grow_text(STRVAL* v, uint32_t n) {
+  if (n <= v->capacity) return v->text;
+  bool again = v->length > 0 && v->state != STATE_ADVANCED;
+  return str_grow(v, again ? with_headroom(n) : n);
+}
+
+// Lengthens an advanced text by d bytes out of the free room before it: the first head bytes
+// move down, which leaves a gap of d bytes after them. False, with nothing done, when there is
+// not that much room.
+bool open_front(STRVAL* v, uint32_t head, uint32_t d) {
+  if (v->state != STATE_ADVANCED || static_cast<uint32_t>(v->u.offset) < d) return false;
+  char* start = v->text - d;
+  if (head) std::memmove(start, v->text, head);
+  v->text = start;
+  v->capacity = static_cast<uint16_t>(v->capacity + d);
+  v->length = static_cast<uint16_t>(v->length + d);
+  v->u.offset -= static_cast<int32_t>(d);
+  if (v->u.offset == 0) v->state = STATE_NORMAL;
+  return true;
 }
 
 // Symbol entries are bigger on this host than the 38 bytes their value reports: the whole
@@ -411,7 +447,7 @@
   if (!p || v == &str_undef) return;
   if (!(v->flags & TEXT_OK)) str_text(v);
   TextAnchor at = anchor(v, p);
-  str_grow(v, static_cast<uint32_t>(v->length) + n + 1);
+  grow_text(v, static_cast<uint32_t>(v->length) + n + 1);
   if (at.inside) p = v->text + at.offset;
   if (n) std::memmove(v->text + v->length, p, n);
   v->length = static_cast<uint16_t>(v->length + n);
@@ -435,7 +471,7 @@
   if (v == &str_undef) return from;
   if (!(v->flags & TEXT_OK)) str_text(v);
   uint32_t most = end > from ? static_cast<uint32_t>(end - from) : 0;
-  char* out = str_grow(v, static_cast<uint32_t>(v->length) + most + 1) + v->length;
+  char* out = grow_text(v, static_cast<uint32_t>(v->length) + most + 1) + v->length;
   char* out_start = out;
   for (; from < end; from++) {
     int c = static_cast<unsigned char>(*from);
@@ -484,11 +520,15 @@
   if (m > n) {
     uint32_t d = m - n;
     TextAnchor at = anchor(v, p);
-    str_grow(v, static_cast<uint32_t>(v->length) + d + 1);
-    if (at.inside) p = v->text + at.offset;
-    std::memmove(v->text + offset + m, v->text + offset + n, tail + 1);
+    // A head no longer than the tail moves down when there is room before the text. Bytes taken
+    // from the text itself could move along with it, so they always go the other way.
+    if (at.inside || offset > tail || !open_front(v, offset, d)) {
+      grow_text(v, static_cast<uint32_t>(v->length) + d + 1);
+      if (at.inside) p = v->text + at.offset;
+      std::memmove(v->text + offset + m, v->text + offset + n, tail + 1);
+      v->length = static_cast<uint16_t>(v->length + d);
+    }
     std::memmove(v->text + offset, p, m);
-    v->length = static_cast<uint16_t>(v->length + d);
   } else if (m == n) {
     if (m) std::memmove(v->text + offset, p, m);
   } else if (tail < offset) {
@@ -723,10 +763,13 @@
   if (i < 0) {
     // The carry passed the first character: the text grows by one at the front.
     uint32_t n = v->length;
-    text = str_grow(v, n + 2);
-    std::memmove(text + 1, text, n + 1);
+    if (!open_front(v, 0, 1)) {
+      grow_text(v, n + 2);
+      std::memmove(v->text + 1, v->text, n + 1);
+      v->length = static_cast<uint16_t>(n + 1);
+    }
+    text = v->text;
     text[0] = is_digit(text[1]) ? '1' : text[1];
-    v->length = static_cast<uint16_t>(n + 1);
   }
   v->flags = TEXT_OK;
   v->num_ok = 0;
@@ -816,9 +859,10 @@
         sep.last >= 0 ? static_cast<const char*>(std::memchr(from, sep.last, avail)) : nullptr;
     uint32_t chunk = hit ? static_cast<uint32_t>(hit - from) + 1 : avail;
     if (len + chunk + 1 > v->capacity) {
-      // One growth for everything buffered when it fits in a block, else just this piece.
+      // One growth for everything buffered when it fits in a block, else this piece and
+      // headroom for the next ones.
       uint32_t wanted = len + avail + 2;
-      if (wanted > BLOCK_LIMIT) wanted = len + chunk + 1;
+      if (wanted > BLOCK_LIMIT) wanted = with_headroom(len + chunk + 1);
       str_grow(v, wanted);
     }
     std::memcpy(v->text + len, from, chunk);
